The value-list setting dialogs leave no trace of what they do. When a range selection checks nothing, an add or change is refused, or a field ends up with an unexpected text, there is nothing to consult afterwards. Please add diagnostics under the Qt logging category `pentad.gui.valuelist`. They should cover how a dialog opens and closes, the outcome of add and change, and range selections that are reversed or not numeric. These traces stay silent by default. A dialog that opens with no values to offer should warn by default. Results and prompts must not change.

The dialogs work on a text field and hand back either a new text or nothing, and several quite different situations look the same from outside. `edit` returns `std::nullopt` for any result of `exec` other than `QDialog::Accepted`, and on acceptance it reads `fieldText()` and then clears the entries. Once it has returned, neither the entries that produced the text nor the text the dialog started from is recorded anywhere in this function. Someone who finds a surprising value in a filter field therefore has to reproduce the clicks.

The range selection is the least transparent action. The handler converts both combo texts with `toInt()` and passes the results straight to `selectRange`. The existing comment admits that text which is not numeric reads as 0, but the conversion result is thrown away, so a genuine 0 and a failed conversion cannot be told apart. The model documents that it selects nothing when the upper end is below the lower one, and the handler does not remark on that either. In both cases the user presses the button and may see no new check mark, with no hint why.

Take a range whose ends read "20" and "10". Today the handler calls `selectRange(20, 10)`, which checks nothing, and then refreshes. With the diagnostics in place the call is still `selectRange(20, 10)`, but with debug output on, a message gives the dialog's object name, says that the end is below the start, and prints 20 and 10. If both combos are empty, the call is `selectRange(0, 0)` before and after, and the message now shows the two empty texts and says they were read as 0. I test for the failed conversion first, because comparing two numbers means little when one of them is only the fallback.

I use a `QLoggingCategory` rather than plain `qDebug`, because these windows are opened often and unconditional output would drown other messages. The category's threshold is `QtWarningMsg`, so debug messages stay off until a logging rule such as `pentad.gui.valuelist.debug=true` enables them. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the extra `fieldText()` call on the cancel path costs nothing in normal use. The category lives in an anonymous namespace, since no other file needs it and no header has to change.

The one message I raise to a warning is an empty checklist right after opening. A user can probably empty the checklist later by choosing a head that offers nothing, so that state is ordinary in the middle of a session. Directly after `open`, however, the head has just been reset to its default, and a default head without values most likely means that the kind has no values defined. Reversed and non-numeric ranges stay at debug level, because a user can cause them with ordinary clicks and they are not faults of the program.

In `edit` I log the opening after the refresh, when the entries and the checklist are both in place, and the message carries the title, the incoming text and the two counts. The title matters because one dialog serves several kinds; the history query even passes its own title to the sum dialog. On acceptance I log the old and new text together, so a single line answers what changed. On cancellation the entries remain in the model, so the message reports what they still read instead of claiming that they were discarded.

`report` is the common point for add and change, so it is the right place for their outcome. I log a refusal before calling `Prompt::info`, because that box is modal and the trace should already exist while it is open. When the refusal is empty, I log the resulting entries. The function receives only the refusal text and does not know which of the two buttons led to it, and I leave its signature alone rather than touch the header for that distinction.

A test can enable the category, install a message handler and check that a reversed range yields the debug message while the checks stay as they were. It should also pin down that opening a dialog that has values prints nothing under the default threshold, and that the accepted text, the cancelled result and the prompt for a refusal are the same with logging on and off.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,11 @@
 
 using dialog_parts::button;
 using dialog_parts::closeRow;
+
+namespace {
+// Debug messages are off by default; the rule "pentad.gui.valuelist.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcValueList, "pentad.gui.valuelist", QtWarningMsg)
+} // namespace
 
 // The member installs its model only after this constructor runs, so build may connect lambdas
 // that use model_ but must not call it.
@@ -113,7 +119,19 @@
         connect(select, &QPushButton::clicked, this, [this] {
             // Both range ends are read back as integers from the combo texts; text that is not
             // numeric reads as 0.
-            model_->selectRange(from_->currentText().toInt(), to_->currentText().toInt());
+            bool fromNumeric = false;
+            bool toNumeric = false;
+            const int from = from_->currentText().toInt(&fromNumeric);
+            const int to = to_->currentText().toInt(&toNumeric);
+            // Neither case is refused, so the log is the only place that explains the outcome.
+            if (!fromNumeric || !toNumeric)
+                qCDebug(lcValueList) << objectName() << "reads a range end that is no number as 0:"
+                                     << from_->currentText() << to_->currentText();
+            else if (to < from)
+                qCDebug(lcValueList) << objectName()
+                                     << "range selects nothing, its end is below its start:" << from
+                                     << to;
+            model_->selectRange(from, to);
             refresh();
         });
         toolsRow->addWidget(select);
@@ -174,11 +192,21 @@
     // showing it.
     model_->open(fieldText);
     refresh();
+    qCDebug(lcValueList) << objectName() << "opens" << title << "on" << fieldText << "with"
+                         << model_->entries().size() << "entries and"
+                         << model_->checklist().size() << "values";
+    // The head was just reset to its default, which should always offer something to check.
+    if (model_->checklist().empty())
+        qCWarning(lcValueList) << objectName() << "has no values to offer on opening" << title;
     // exec blocks until the dialog closes; any result other than Accepted returns nothing and
     // leaves the model's entries as they are.
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcValueList) << objectName() << "closes without a new text, its entries still read"
+                             << model_->fieldText();
         return std::nullopt;
+    }
     const QString text = model_->fieldText();
+    qCDebug(lcValueList) << objectName() << "is accepted, turning" << fieldText << "into" << text;
     // The text is read first, then the entries are cleared, so the long-lived dialog keeps none of
     // them after an accepted edit.
     model_->clearEntries();
@@ -187,8 +215,13 @@
 
 void ValueListDialog::report(const QString& refusal) {
     // An empty refusal means the model took the action; the window is redrawn either way.
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        // Logged first, because the prompt blocks until it is closed.
+        qCDebug(lcValueList) << objectName() << "refuses the entry:" << refusal;
         Prompt::info(this, refusal);
+    } else {
+        qCDebug(lcValueList) << objectName() << "now lists" << model_->entries();
+    }
     refresh();
 }
 
